The RFC 3339 tests spell out the same writer and reader checks several times, and the copies have drifted. The epoch and pre-epoch instants are checked only in the JSON form, and a refused round-trip text throws instead of showing the reader's message. State each kind of check once, so that both written forms are covered for every instant in the writer test and failures name the text.

The writer test compares `format_rfc3339_storage` and `format_rfc3339_json` with two expected strings that differ only in the suffix, so the literal "2026-07-11T08:30:05" and the fraction are written out twice. The two instants after the loop, `UtcInstant{}` and the one 500 ms before the epoch, are compared only in the JSON form. On the reader side, the table loop checks `has_value()` and prints the text with `read.error()`, while the round-trip loop calls `.value()` directly. The same question, whether this text reads as this instant, is therefore asked in two ways, and the second gives a much poorer answer when it fails.

I want one function for each direction. `expect_writes` takes an instant and the text without its suffix, and checks both writers. `expect_reads` takes a text and an instant, and does what the table loop does now. I prefer two functions to a single one that writes and also reads back. A combined function would make the writer test depend on the reader, so a reader fault would show up as a failure about fractions. It would also add a read of the pre-epoch text, which is a new demand on the reader and does not belong in a cleanup.

For the instant 500 ms before the epoch, the present lines expect only "1969-12-31T23:59:59.500Z". With `expect_writes` and the text "1969-12-31T23:59:59.500", the same JSON check remains and the storage form must be "1969-12-31T23:59:59.500+00:00". This is safe to expect, because both writers are thin wrappers over `format_rfc3339` and differ only in the suffix argument. The epoch gains "1970-01-01T00:00:00+00:00" in the same way. In the table loop, an offset of 250'500 microseconds still expects ".250500" before each suffix, so nothing is loosened there.

For the round trip, take `i = 1`, which is `base` plus 333'333'333 ns. If the reader refused that text today, `.value()` would throw `std::bad_expected_access`, and the report would probably not include the reader's message. With `expect_reads`, the failure prints the text followed by `read.error()`. When the reader accepts the text, the comparison with `instant` is the same as before. The loop still visits the same four instants in both forms.

Two effects on failure reports need care. `ASSERT_TRUE` returns only from the function that contains it, so a refused text no longer ends the whole reader test, and the remaining cases still run. That suits a table, and the assertion still protects the dereference of `read`. The reported line will also be inside the shared function instead of at the call. For this reason `expect_reads` prints the text in both checks, and a failed comparison in `expect_writes` shows the full expected string, which identifies the case. The library itself needs no change, and the existing instants and texts stay as they are.

@@ -18,6 +18,19 @@
   return UtcInstant{sys_days{year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss}};
 }
 
+// Checks both writers on one instant. They share date_time, the text up to the suffix.
+void expect_writes(UtcInstant instant, const std::string& date_time) {
+  EXPECT_EQ(format_rfc3339_storage(instant), date_time + "+00:00");
+  EXPECT_EQ(format_rfc3339_json(instant), date_time + "Z");
+}
+
+// Checks that the reader takes the text as this instant. A refusal shows the reader's message.
+void expect_reads(const std::string& text, UtcInstant instant) {
+  const auto read = parse_rfc3339(text);
+  ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+  EXPECT_EQ(*read, instant) << text;
+}
+
 TEST(Rfc3339, FractionHasTheFewestOfThreeSixOrNineDigits) {
   const UtcInstant base = at(2026, 7, 11, 8, 30, 5);
   const struct {
@@ -36,15 +49,12 @@
   // The fraction takes the shortest width that loses nothing: 250'500 microseconds needs six
   // digits, as ".250" would drop the last 500.
   for (const auto& c : cases) {
-    EXPECT_EQ(format_rfc3339_storage(base + c.offset),
-              "2026-07-11T08:30:05" + c.fraction + "+00:00");
-    EXPECT_EQ(format_rfc3339_json(base + c.offset), "2026-07-11T08:30:05" + c.fraction + "Z");
+    expect_writes(base + c.offset, "2026-07-11T08:30:05" + c.fraction);
   }
-  EXPECT_EQ(format_rfc3339_json(UtcInstant{}), "1970-01-01T00:00:00Z");
+  expect_writes(UtcInstant{}, "1970-01-01T00:00:00");
   // This instant is 500 ms before the epoch. Seconds have to round down, to 23:59:59 plus .500,
   // not toward zero.
-  EXPECT_EQ(format_rfc3339_json(at(1969, 12, 31, 23, 59, 59) + milliseconds{500}),
-            "1969-12-31T23:59:59.500Z");
+  expect_writes(at(1969, 12, 31, 23, 59, 59) + milliseconds{500}, "1969-12-31T23:59:59.500");
 }
 
 TEST(Rfc3339, ReaderAcceptsEveryOffsetAndConvertsToUtc) {
@@ -69,15 +79,13 @@
   // the 11th. Digits past the ninth are cut, not rounded, and second 60 runs on into the next
   // minute.
   for (const auto& c : cases) {
-    auto read = parse_rfc3339(c.text);
-    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
-    EXPECT_EQ(*read, c.instant) << c.text;
+    expect_reads(c.text, c.instant);
   }
   // Covers no fraction at i = 0 and nine digits for the others, up to 999'999'999 ns.
   for (int i = 0; i < 4; ++i) {
     const UtcInstant instant = base + nanoseconds{i * 333'333'333LL};
-    EXPECT_EQ(parse_rfc3339(format_rfc3339_storage(instant)).value(), instant);
-    EXPECT_EQ(parse_rfc3339(format_rfc3339_json(instant)).value(), instant);
+    expect_reads(format_rfc3339_storage(instant), instant);
+    expect_reads(format_rfc3339_json(instant), instant);
   }
 }
 
